The sample notes tests spell out the same SQL again and again: counting a note's lines, listing their origins, reading the sample source's row, and collecting the notes' timestamps. What is expected of one sample's lines is spread over several checks, and the two text samples share one origin check, so a failure there does not say which note is wrong. Please remove this repetition so that each sample's expected origin and line count can be read together and a mismatch names the sample. Everything checked today must still be checked.

The checks on the samples' lines in the first test consist of seven separate statements. Three read the distinct origins from segments and four count rows in the same table, and each statement spells out its own SELECT. To learn what is expected of the interview, I have to find its origin check at the top of the group and its count further down, with other samples in between.

The same habit shows in the other places I want to touch. The purge test counts the field notes' lines with the same query as the first test, minus the extra conditions. The source test reads the row with id 'sample' three times, and only the column list differs. The first test also writes the group_concat over updated_at and captured_at out twice, once before the second load and once after it, and the comparison only means something while those two texts stay identical.

One of the origin checks is also weaker than it looks. It takes sample:welcome and sample:chapter-one together through an IN list and expects "document-text". If the lines of sample:chapter-one carried "human" instead, the query would return both words joined by a comma, and the failure would not tell me which of the two notes is at fault. If sample:chapter-one had no lines at all, the origin check would still pass on the strength of sample:welcome, and of these seven statements only the count of 5 further down would object.

For the lines I want a small table, with one row per sample holding its id, the origin its lines share, the number of lines and the condition those lines must meet. A loop then runs the two checks for each row and adds the id to the failure message. A local struct walked through std::initializer_list is enough for this. The origin query then appears once, inside the loop, so it needs no helper of its own.

The counting query does deserve a helper, because the purge test needs it as well. I add line_count to the fixture, taking the id and an optional SQL condition whose default is "1", which holds for every row. The condition goes into parentheses after the doc_id comparison. None of the present conditions needs them, since they only use AND, but a later condition with OR would otherwise escape the restriction to one document and count lines of other notes.

For the interview, the present statement counts rows with doc_id = 'sample:interview' AND speaker IS NOT NULL AND t_start_ms IS NOT NULL, and expects 11. The new row passes the same two conditions to line_count, so the query differs only by the parentheses and the expected value is still 11. For sample:welcome the condition is "1", the query ends in AND (1), and the count stays at 8, as it is without any condition.

In the failing example from above, with "human" on the lines of sample:chapter-one, the row for sample:welcome passes, and the row for sample:chapter-one compares "human" with "document-text" and prints its own id. In the example with no lines, group_concat gives NULL, which the fixture's text function turns into "<null>", so the origin check now fails for that note too. Splitting the shared check therefore loses nothing: two notes that each show only "document-text" also show only "document-text" when taken together.

The split must also hold for the program as it stands. Both text samples have lines, 8 and 5 of them, and the combined query already answers with the single word "document-text". The one way a separate check could differ is a note whose origins are all NULL, because group_concat skips NULL values. Lines are stored through replace_all, which writes "whisper-local" when no origin is given, so I do not expect a NULL there.

For the source I add source_row, which takes the SQL expression to select and supplies the table and the id. I considered passing a list of column names and joining them in the helper, but the expected values, such as "1010Sample notes" and "10101My tour", are read against the column order, and keeping the expression with its || operators at the call shows that order directly. The id stays the literal 'sample' instead of kSampleSourceId, because the test should notice if the stored id ever changes along with the constant.

The timestamps become a function without arguments, stamps, called on both sides of the second load. The query stays as it is, including the lack of an ORDER BY. When the second load writes nothing, the table is the same for both calls, and the comparison relies on that today as well. With one definition, the two readings cannot drift apart through a change to only one of them.

A fixture helper can hide where a check failed, so I keep the EXPECT macros in the tests and let the helpers only return values. A failure in the purge or source test then still points to its own line. In the loop every row shares the same line, which is why the id has to be printed with both checks. The comments move with the code: the remark about DISTINCT goes next to the origin query, and the remark about the conditions is widened, because it now covers the handwritten page as well as the recording.

This is a change to test code only, so what needs pinning down is that no expectation gets lost. The four origins, the line counts 8, 11, 7 and 5 with their conditions, the 7 lines after the purge, the three source texts and the unchanged timestamps all have to remain. Running the whole test file against the unchanged program is the right confirmation, and temporarily putting a wrong origin into one row would show that the failure names the sample.

@@ -30,6 +30,18 @@
     EXPECT_TRUE(n) << n.error().message();
     return n.value_or(-1);
   }
+  // Counts the lines of one sample that meet `condition`, an SQL expression over segments. The
+  // default holds for every line.
+  int64_t line_count(const std::string& id, const std::string& condition = "1") {
+    return count("SELECT count(*) FROM segments WHERE doc_id = '" + id + "' AND (" + condition + ")");
+  }
+  // The update and capture times of the notes as one text, to compare before and after a load.
+  std::string stamps() { return text("SELECT group_concat(updated_at || '/' || captured_at) FROM documents"); }
+  // Reads `columns`, an SQL expression such as "enabled || cloud_answer", from the sample source's
+  // row.
+  std::string source_row(const std::string& columns) {
+    return text("SELECT " + columns + " FROM sources WHERE id = 'sample'");
+  }
   search::ChunkerSlot slot_;
 };
 
@@ -58,24 +70,27 @@
     EXPECT_GE(captured, before - minutes * 60000) << id;
     EXPECT_LE(captured, after - minutes * 60000) << id;
   }
-  // DISTINCT folds equal origins into one, so a single word here means no line carries a different
-  // origin; a second one would show after a comma.
-  EXPECT_EQ(text("SELECT group_concat(DISTINCT origin) FROM segments WHERE doc_id = 'sample:interview'"), "human");
-  EXPECT_EQ(text("SELECT group_concat(DISTINCT origin) FROM segments WHERE doc_id = 'sample:field-notes'"),
-            "apple-vision");
-  EXPECT_EQ(text("SELECT group_concat(DISTINCT origin) FROM segments WHERE doc_id IN "
-                 "('sample:welcome', 'sample:chapter-one')"),
-            "document-text");
-  EXPECT_EQ(count("SELECT count(*) FROM segments WHERE doc_id = 'sample:welcome'"), 8);
-  // The conditions are part of the count: a line without a speaker or a start time would bring it
-  // below 11.
-  EXPECT_EQ(count("SELECT count(*) FROM segments WHERE doc_id = 'sample:interview' AND speaker IS NOT NULL "
-                  "AND t_start_ms IS NOT NULL"),
-            11);
-  EXPECT_EQ(count("SELECT count(*) FROM segments WHERE doc_id = 'sample:field-notes' AND page_no = 1 "
-                  "AND bbox IS NOT NULL AND confidence IS NOT NULL"),
-            7);
-  EXPECT_EQ(count("SELECT count(*) FROM segments WHERE doc_id = 'sample:chapter-one'"), 5);
+  struct Expected {
+    std::string id;
+    const char* origin;
+    int64_t lines;
+    const char* condition;
+  };
+  // The condition is part of the count: a line of the interview without a speaker or a start time
+  // would bring it below 11, and a line of the page without a box or a confidence below 7. The
+  // condition "1" holds for every line.
+  for (const Expected& e : std::initializer_list<Expected>{
+           {"sample:welcome", "document-text", 8, "1"},
+           {"sample:interview", "human", 11, "speaker IS NOT NULL AND t_start_ms IS NOT NULL"},
+           {"sample:field-notes", "apple-vision", 7, "page_no = 1 AND bbox IS NOT NULL AND confidence IS NOT NULL"},
+           {"sample:chapter-one", "document-text", 5, "1"},
+       }) {
+    // DISTINCT folds equal origins into one, so a single word here means no line carries a
+    // different origin; a second one would show after a comma.
+    EXPECT_EQ(text("SELECT group_concat(DISTINCT origin) FROM segments WHERE doc_id = '" + e.id + "'"), e.origin)
+        << e.id;
+    EXPECT_EQ(line_count(e.id, e.condition), e.lines) << e.id;
+  }
 
   // The media are in the store, with the recording's waveform.
   std::string media_sha = text("SELECT media_sha FROM documents WHERE id = 'sample:interview'");
@@ -100,11 +115,11 @@
 
   // Capture times are set relative to the load, so a second write would shift them and change this
   // text.
-  std::string stamp = text("SELECT group_concat(updated_at || '/' || captured_at) FROM documents");
+  std::string stamp = stamps();
   // Still 4 although nothing is written: the answer is how many samples are there, not how many
   // were added.
   EXPECT_EQ(load(), 4);
-  EXPECT_EQ(text("SELECT group_concat(updated_at || '/' || captured_at) FROM documents"), stamp);
+  EXPECT_EQ(stamps(), stamp);
 }
 
 TEST_F(Samples, TrashedAndPurgedSamplesComeBackUnderTheirIds) {
@@ -121,15 +136,14 @@
   EXPECT_EQ(*samples_count(*db_), 3);
   EXPECT_EQ(load(), 4);
   EXPECT_EQ(count("SELECT count(*) FROM pages WHERE doc_id = 'sample:field-notes'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM segments WHERE doc_id = 'sample:field-notes'"), 7);
+  EXPECT_EQ(line_count("sample:field-notes"), 7);
 }
 
 TEST_F(Samples, TheSourceIsSwitchedOnWithItsPermissionsOnlyWhenTheLoadWrites) {
   ASSERT_EQ(load(), 4);
   // The digits follow the column order: enabled 1, cloud_transcribe 0, cloud_answer 1,
   // cloud_narrate 0, then the name.
-  EXPECT_EQ(text("SELECT enabled || cloud_transcribe || cloud_answer || cloud_narrate || display_name FROM sources "
-                 "WHERE id = 'sample'"),
+  EXPECT_EQ(source_row("enabled || cloud_transcribe || cloud_answer || cloud_narrate || display_name"),
             "1010Sample notes");
   // Each switch is set to the opposite of what the first load left, so a load that touched the
   // source would show.
@@ -137,7 +151,7 @@
       "display_name = 'My tour' WHERE id = 'sample'");
   // All four samples are present, so this load writes nothing and the changed switches stay.
   ASSERT_EQ(load(), 4);
-  EXPECT_EQ(text("SELECT enabled || cloud_answer || cloud_narrate FROM sources WHERE id = 'sample'"), "001");
+  EXPECT_EQ(source_row("enabled || cloud_answer || cloud_narrate"), "001");
 
   // One trashed sample is enough to make the next load write. The new title shows whether the row
   // is restored or replaced.
@@ -145,8 +159,8 @@
   ASSERT_EQ(load(), 4);
   // enabled and cloud_answer are back to 1 and cloud_narrate to 0, while own_server_answer and the
   // changed name, which the load does not reset, are kept.
-  EXPECT_EQ(text("SELECT enabled || cloud_transcribe || cloud_answer || cloud_narrate || own_server_answer || "
-                 "display_name FROM sources WHERE id = 'sample'"),
+  EXPECT_EQ(source_row("enabled || cloud_transcribe || cloud_answer || cloud_narrate || own_server_answer || "
+                       "display_name"),
             "10101My tour");
   // The title survives, so a trashed sample is brought back as it was and not overwritten from the
   // set.
